Report number patterns can't give zero its own text, such as a dash, and a second ";" in a pattern leaks into printed negative amounts. Accept an optional third section for zero values, use the first section when it is empty, and keep one-section and two-section patterns working as now.

formatNumber looks only for the first semicolon. A negative value takes everything after that semicolon, and any other value takes everything before it. Zero therefore always shares the first section, so a report cannot print a dash for an empty amount. A second semicolon is not a separator at all: it stays inside the negative section, and since text after the last digit place is copied as it is, it ends up on the printout.

Take the pattern "#,##0.00;(#,##0.00);-". Today zero is formatted with "#,##0.00" and gives "0,00", while -1234.5 is formatted with "(#,##0.00);-" and gives "(1 234,50);-". Once the pattern is split into sections, zero selects "-", which has no digit places and is returned as literal text, and -1234.5 gives "(1 234,50)".

Splitting on every semicolon is simpler than searching for a second index next to the first, because each section then has clear bounds and can be tested for being empty. An empty negative section already means the first section with a minus sign, and I apply the same fallback to an empty zero section. This also covers "0.00;;-", where a negative value should now use "0.00" with its minus sign instead of printing the literal ";-". Sections after the third are ignored. Patterns with no semicolon or just one select the same text as before, which matters because report objects carry their own format strings.

I choose the zero section with value.isZero(), so it applies to an actual zero and not to a small amount that merely rounds to 0,00. Such an amount keeps using the section for its sign, as it does today. Tests should pin down zero, positive and negative values with three sections, an empty second section, an empty third section, and a two-section pattern with zero, which must still use the first section.

@@ -6,6 +6,7 @@
 #include "platform/report/ReportFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pellar {
 
@@ -24,18 +25,17 @@
 // place and after the last is copied as it is, so "0.00 zł" keeps " zł".
 QString formatNumber(const ReportDecimal &value, const QString &patternIn)
 {
-    QString pattern = patternIn;
-    const int semicolon = pattern.indexOf(QLatin1Char(';'));
+    // Sections are "positive;negative;zero". A negative value uses a non-empty second section, and
+    // no minus sign is added. A zero uses a non-empty third section, so "0.00;-0.00;-" prints it
+    // as a dash. Otherwise the first section is used.
+    const QStringList sections = patternIn.split(QLatin1Char(';'));
+    QString pattern = sections.at(0);
     bool useNegativeSection = false;
-    if (semicolon >= 0) {
-        // A negative value uses a non-empty section after ';', and no minus sign is added. A zero,
-        // or a pattern that ends at ';', uses the first section.
-        if (value.isNegative() && semicolon + 1 < pattern.size()) {
-            pattern = pattern.mid(semicolon + 1);
-            useNegativeSection = true;
-        } else {
-            pattern = pattern.left(semicolon);
-        }
+    if (value.isNegative() && sections.size() > 1 && !sections.at(1).isEmpty()) {
+        pattern = sections.at(1);
+        useNegativeSection = true;
+    } else if (value.isZero() && sections.size() > 2 && !sections.at(2).isEmpty()) {
+        pattern = sections.at(2);
     }
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
